Some import tests depend on process-wide dialog state that they neither set nor restore properly. The test without a name buffer and the one that describes an imported layout never select the scripted dialog, so a dialog opened by mistake could wait for terminal input. The record-size test puts back an assumed version, 6.0, not the one it found. The tests for an empty choice, a dialog failure and an overlong path never show that a dialog was opened. Make these tests control the state they use, restore the platform settings they change, and confirm the dialogs they expect.

The state behind the open-file dialog belongs to the whole process: which front end answers, which requests have been recorded, which platform version is reported and whether long file names are enabled. A test that uses this state without setting it gets whatever an earlier test left. A test that changes it without restoring it passes the problem on. Several of the import tests do one or the other, so their outcome can depend on the order in which they run.

The clearest case is WithoutNameBufferTheSelectionAnswers8. It builds a request with a null buffer and expects SelectFile to answer 8, but it never selects a front end. The terminal front end is the default in this program, so when the test runs alone, that is the one in place. If SelectFile ever went on to the dialog despite the null buffer, the terminal would probably wait for someone to type a path. The test would then hang where it should fail.

Selecting the scripted front end at the start of that test is enough to fix this. Nothing is queued, and a scripted dialog without an answer behaves like a cancel. A dialog opened by mistake should therefore lead to 37, and the existing comparison with 8 would fail at once. I do not add a check of the recorded requests there, because the expected code already separates the two outcomes.

ImportedLayoutWithMemosAndKeys has the same gap. Its comment says that no dialog opens because the name is already set, yet the test neither selects the scripted front end nor checks the claim. I select the scripted front end before the name is set, and I check that no request was recorded right after the import. If that statement ever stops being true, the test says so directly and does not wait on the terminal.

The second kind of problem is in RecordSizeAndOptionsFollowThePlatform. It sets version 4.10, turns long file names off, makes one call and then sets version 6.0 and turns long names on. Those last two values are constants that the test assumes, not values that it has read. They are right only if the process happened to start with them.

Take a process whose version is 5.1, which Wsl$OSVersion answers as 0x0105, with the major version in the low byte. The present lines leave that process at 6.0, which is 0x0006, and every later test then runs on a platform that nobody chose. With the new lines, 0x0105 is read before the change. Afterwards the low byte gives 5 and the next byte gives 1, so version 5.1 is set again. The long file name switch is read and put back in the same way.

I put the saving and restoring into a small object whose destructor does the work. The present code has to place the restoring calls carefully before the fatal check, and its comment explains why. A destructor removes that concern, because it runs however the scope is left. Two local variables and two calls at the end would also restore the right values, but they would keep the dependence on where the next ASSERT is written.

The object's scope is deliberately smaller than the test. Once the inner block has ended, the test opens a second dialog under the restored settings and inspects that request too. The first request must still have a record size of 76 and the options 0x1580c. The second must have a size of 88 and the options 0x1580c combined with 0x280000, which are the bits for long file names. This shows that the restoring has an effect, and it also lets one test compare both forms of the request.

The second dialog uses a buffer of its own. OpenFileDialog is called directly here, and I have not confirmed what it leaves in the name buffer after a cancel. A fresh, empty buffer keeps the first call from influencing the second. The checks that a request without a filter offers all files and shows *.* in the name field do not depend on the platform, so they now apply to both requests.

The expected size of 88 relies on the settings that the process had when the test began. The import test that runs in its own process probably pins the same size and options for an untouched platform, so I consider the expectation sound. Another test in the same program that changed the version and left it changed could still disturb it, and in that case a failure here would be deserved.

The third kind of problem is a result that does not show where it came from. When the dialog returns an empty path, the import answers 0 and leaves fileName null and fieldCount 0. An import that returned 0 immediately, without opening anything, would leave the block in exactly the same state. Under the present lines both pass. With the new lines the first records one request and passes, while the second records none and fails.

The table of dialog failures has a milder form of this. Each round selects the scripted front end again, which also clears the recorded requests, so expecting exactly one request per round is well defined. It confirms that each code follows from a dialog that was shown once. A second attempt inside SelectFile would be noticed as well. I also attach the extended error to the buffer comparison, because at present a failure there does not say which row it belongs to.

For the path of 301 characters, the present test starts with a zeroed buffer and looks only at its first byte. I start with /tmp/earlier.txt and compare all 260 bytes with nulls, as the failure table already does. A shortened path would show, and so would remains of the old name behind a leading null. The code 8 is also what a missing buffer gives, so the recorded request is what ties this 8 to the dialog.

I considered turning the suite into a fixture that selects the scripted front end for everyone. That would mean rewriting every test of the suite, including the ones that already select it properly, and it would still not restore the version or count the requests. I also leave the scripted front end active after each test, since returning to the terminal would bring back the risk of waiting for input. No production behaviour changes, and every existing expectation is kept or made stricter.

@@ -48,6 +48,20 @@
 DialogAnswer cancel() {
   return DialogAnswer{DialogAnswer::Kind::cancel, "", {}, 0};
 }
+
+// The platform version and the long file name switch, which decide how the dialog is asked for.
+// Both hold for the whole process, so they are read when the object is made and put back when it
+// goes, however the test ends.
+struct PlatformSettings {
+  uint32_t version = Wsl$OSVersion();
+  bool longNames = Wsl$GetLFNEnabled() != 0;
+  ~PlatformSettings() {
+    // The major version is in the low byte and the minor version in the next one.
+    platform::setOSVersion(static_cast<uint8_t>(version & 0xff),
+                           static_cast<uint8_t>((version >> 8) & 0xff));
+    platform::setLongFileNamesEnabled(longNames);
+  }
+};
 
 // Checks the layout every successful import leaves: one 255-byte string field at offset 0 and
 // permission to create the file. The first check is fatal because fields[0] may not exist
@@ -169,6 +183,9 @@
   // The answer is 0 although nothing was imported, unlike the 37 of a cancel, so a caller cannot
   // conclude from 0 alone that a layout exists.
   EXPECT_EQ(ImportTextFile(&fx.block), 0);
+  // An import that never opened the dialog would leave the block just as empty, so the request is
+  // counted too.
+  EXPECT_EQ(platform::dialogRequests().size(), 1u);
   EXPECT_EQ(+(fx.block.fileName), nullptr);
   EXPECT_EQ(+(fx.block.fieldCount), 0u);
 }
@@ -210,7 +227,11 @@
     char name[260] = "/tmp/earlier.txt";
     FileSelectRequest request{"t", name, sizeof name, "TXT", nullptr};
     EXPECT_EQ(SelectFile(&request), c.code) << std::hex << c.extended;
-    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'))
+        << std::hex << c.extended;
+    // Selecting the scripted dialog above also forgot the requests of the round before, so this
+    // round's dialog is the only one.
+    EXPECT_EQ(platform::dialogRequests().size(), 1u) << std::hex << c.extended;
   }
 }
 
@@ -219,13 +240,21 @@
   // The path has 301 characters for a buffer of 260. It is not cut short: the call answers 8 and
   // leaves the name empty.
   platform::queueDialogAnswer(choose("/" + std::string(300, 'x')));
-  char name[260] = {};
+  // The buffer starts with an earlier path and is compared as a whole, so neither a shortened path
+  // nor the rest of the old one can stay behind unnoticed.
+  char name[260] = "/tmp/earlier.txt";
   FileSelectRequest request{"t", name, sizeof name, "TXT", nullptr};
   EXPECT_EQ(SelectFile(&request), 8);
-  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'));
+  // A missing buffer answers 8 as well. The recorded request shows that this 8 comes from the
+  // dialog.
+  EXPECT_EQ(platform::dialogRequests().size(), 1u);
 }
 
 TEST(Import, WithoutNameBufferTheSelectionAnswers8) {
+  // No answer is queued, so a dialog opened by mistake would be cancelled and give 37. The default
+  // front end would wait for input from the terminal instead.
+  platform::useScriptedFileDialog();
   // The size claims 260 bytes, but without a buffer there is nowhere to put the path, so the
   // request fails with the same code as a lack of memory.
   FileSelectRequest request{"t", nullptr, 260, "TXT", nullptr};
@@ -234,24 +263,33 @@
 
 TEST(Import, RecordSizeAndOptionsFollowThePlatform) {
   platform::useScriptedFileDialog();
-  platform::setOSVersion(4, 10);
-  platform::setLongFileNamesEnabled(false);
   char name[260] = {};
   FileSelectRequest request{"t", name, sizeof name, "TXT", nullptr};
-  // No answer is queued, and the scripted dialog then behaves like a cancel. The call is made only
-  // for the request it records.
-  EXPECT_EQ(OpenFileDialog(&request), 37);
-  // The platform settings hold for the whole process, so they are put back before the fatal check
-  // below, which could leave the test early.
-  platform::setOSVersion(6, 0);
-  platform::setLongFileNamesEnabled(true);
+  {
+    PlatformSettings saved;
+    platform::setOSVersion(4, 10);
+    platform::setLongFileNamesEnabled(false);
+    // No answer is queued, and the scripted dialog then behaves like a cancel. The call is made
+    // only for the request it records.
+    EXPECT_EQ(OpenFileDialog(&request), 37);
+  }
+  // The settings are back to what the test found, so the second dialog gets the newer record and
+  // the options with long names. It has a buffer of its own, which the first call cannot have
+  // filled.
+  char next[260] = {};
+  FileSelectRequest again{"t", next, sizeof next, "TXT", nullptr};
+  EXPECT_EQ(OpenFileDialog(&again), 37);
   auto requests = platform::dialogRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].structSize, 76u);
   EXPECT_EQ(requests[0].flags, 0x1580cu);
-  // Without a filter of its own the request offers all files.
-  EXPECT_EQ(requests[0].filter, (std::vector<std::string>{"All Files (*.*)", "*.*"}));
-  EXPECT_EQ(requests[0].nameField, "*.*");
+  EXPECT_EQ(requests[1].structSize, 88u);
+  EXPECT_EQ(requests[1].flags, 0x1580cu | 0x280000u);
+  for (const platform::DialogRequest& shown : requests) {
+    // Without a filter of its own the request offers all files, whatever the platform.
+    EXPECT_EQ(shown.filter, (std::vector<std::string>{"All Files (*.*)", "*.*"}));
+    EXPECT_EQ(shown.nameField, "*.*");
+  }
 }
 
 TEST(Import, MultipleChoiceRemembersTheFolderWithABackslash) {
@@ -299,10 +337,14 @@
 };
 
 TEST_F(Describe, ImportedLayoutWithMemosAndKeys) {
+  // Selected although no dialog is expected, so that one opened by mistake is recorded and does not
+  // wait for input from the terminal.
+  platform::useScriptedFileDialog();
   fx.block.fileName = _strdup_host("/tmp/x.txt");
   // The name is already set, so no dialog opens. The import has to come before the key below,
   // because the key component points at the field the import creates.
   ASSERT_EQ(ImportTextFile(&fx.block), 0);
+  EXPECT_TRUE(platform::dialogRequests().empty());
   // Flag 0x02 makes the first entry a binary memo and 0x04 makes the second a blob. A null label
   // is written as an empty one.
   Drv_MCB memos[2] = {
